The athlete benchmarks time opening the overview, choosing a season and wheel steps. A user with a long history also waits when changing between the overview and the training history, choosing a discipline, paging the session table with the keyboard, opening a session, and when a newer recording arrives. None of these is measured, so a slowdown there goes unnoticed. Please time them at the same sizes, with the background still and drifting, and have them fail rather than report a time when the action had no effect. Opening the overview should also report `cpu_ms`, as the file's opening comment promises.

The opening comment says that the file measures what a user waits for on the athlete screens, and it names two kinds of action: a season chosen and a wheel step. The registrations at the end match that. There are two ways to change the season on the training history, one on the overview, two kinds of scrolling, and the opening of the overview itself. Everything else a person does with a long history is unmeasured.

The missing actions are easy to name from what the profile offers. `AthleteProfileController` has a section, a discipline filter and a chosen session. `SessionTable` takes Page Down, Page Up and Return on its rows. `AthleteWorkspaceProfile::setRecords` takes the same athlete's newer data. Each of these probably goes back over the season's records or draws a new part of the page, so each can grow with the history as a season switch does.

There is also a gap in what is reported. The comment promises that each benchmark gives the GUI thread's CPU time as `cpu_ms`. `timed` does set that counter, but `overviewOpen` has its own loop and sets only `recordings` and `drifting`. I put the three counters into one function, `report`, and have both loops call it. The overview's loop then has to add up thread CPU time, which it does over the same span as its wall time: from before the window is built until its first frame is done.

The present `timed` takes one action and repeats it. That suits a season switch, which can alternate for ever, but not opening a session. Once a session is open the profile is on the "Training" section, so the next iteration must first return to the table, and that return must not be counted. I therefore give `timed` a preparation that runs before the clock starts and a question that is asked after the clock has stopped.

The alternative is to let the session benchmark alternate between opening and going back, as the season switches alternate between years. That would mix two different actions in one figure, and the median would describe neither. For the section switch I accept alternation, because both directions are the same kind of action and both are ones a user waits for.

The question after each iteration matters because these actions can fail silently. A key press that the rows ignore still gives a frame, and with the background standing still that frame is very fast, so a broken benchmark would look like an excellent result. The only check inside `timed` today is for a drifting background that painted nothing, and it says nothing about the action. The new check stops the benchmark with "the action did not take effect".

The existing benchmarks keep the short form of `timed`, which passes an empty preparation and a check that always answers true. The preparation stands before `painted` is read and before the clock starts, and the check comes after both times are taken, so what lies between the clock's start and its reading is the same as before. I do not add an effect check to the two scrolling benchmarks. Whether their scroll bars always have room to move depends on the date and the page height, and turning that into an error is a separate decision.

The paging needs the same direction rule as the two scrolling benchmarks, which each carry their own copy of it: go down until the end, then up until the start. I move it into `Sweep`. For a table of 2,000 sessions the last row is 1999. At row 0 `next(0, 1999)` gives true and Page Down is sent, at row 1999 it gives false and Page Up is sent, and in between the direction is kept. For a scroll bar whose maximum is 0, the present code sets `down` to false, because the test for the maximum comes first. `next(0, 0)` does the same.

With a third user of that rule it also makes sense for `wheel` to take the point it acts on. The page scrolling builds its own `QWheelEvent` today only because it needs a point 8 pixels from the left edge rather than the centre. With the point as an argument, both benchmarks send the same event as before through one function.

For the filter, the paging, the session and the arriving recording I use `twoSeasons`, as the table fill does. There the shown season holds as many sessions as the size says, whereas `history` spreads its recordings over five seasons, so the table's length would depend on the day the benchmark is run. The section switch uses `history`, like the season switch on the overview, because both the overview and the history belong to a profile of that shape.

The filter walks through `disciplineOptions`, which lists the catch-all first, and moves to the next option in each iteration, so the first iteration goes from position 0 to position 1. After the frame I compare the table's length with the controller's own `history` for the season, and the controller's discipline with the option asked for. The second comparison is needed because for managers the filter stays at "All disciplines", and the two lengths would then agree without anything being filtered. The benchmark's profile is built without a store, so it is probably not a manager's, but the check settles it.

For the arriving recording I keep two lists, the full one and one without its first element, and alternate between them. At size 2,000 the first iteration hands over the shorter list and expects 1,999 rows, and the second hands over the full list and expects 2,000. Handing over equal lists each time would risk measuring a shortcut in the table or the controller. Both lists are made before the loop, so copying them is not part of the time.

Opening a session goes through the keyboard rather than through `openSession`, because Return on the current row is what a user presses and it exercises the table as well. The preparation goes back to the training history, brings the table into view, moves to the next row and paints, and it remembers that row's id. Afterwards the controller must be on the "Training" section with that id. That this section renders without a store still has to be checked by running it. For the section switch I ask whether the history's table is visible exactly when the training history was chosen, which says more than reading back the section just set.

There is no unit test to write here; the checks inside the benchmarks take that role. A run of the executable should show five more groups, each at three sizes with the background still and drifting, with no error entries, and `cpu_ms` on every benchmark, including the overview's opening. The names of the existing benchmarks stay, so filters that select them by name still find them.

@@ -1,14 +1,19 @@
 // What a user waits for on the athlete screens with a long training history, on the screen shown
-// and painted: from the action (a season chosen, a wheel step) through the layout, the deferred
-// deletions and the paint of the visible area to the finished frame. Sizes: 2,000, 4,000 and
-// 8,000 recordings over five seasons. Each action is timed twice (the second argument): with the
+// and painted: from the action (a season, a section or a discipline chosen, a wheel step, a page
+// turned with the keyboard, a session opened, a newer recording arriving) through the layout, the
+// deferred deletions and the paint of the visible area to the finished frame. Sizes: 2,000,
+// 4,000 and 8,000 recordings over five seasons. Each action is timed twice (the second
+// argument): with the
 // background standing still, where the frame paints what the action changed, and with its
 // lights drifting, where the background repaints the whole window about once a second and every
 // widget over it is painted again in that frame, as a user meets it whenever an action falls on
 // a drift step. Each benchmark reports min, median and max of several runs, in wall time and in
 // the GUI thread's own CPU time (`cpu_ms`). The session table's fill is a season switch on the
 // training history between two seasons of 2,000, 4,000 and 8,000 sessions each, so that every
-// switch fills the table anew. Run offscreen in a Release build:
+// switch fills the table anew. The discipline filter, the paging, the opening of a session and
+// the arrival of a recording use the same two seasons, so that the table is as long as the size
+// says. These four and the section switch stop with an error when the action did not take
+// effect, rather than report the time of an empty frame. Run offscreen in a Release build:
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTRIN_TESTS=ON
 //         -DKESTRIN_BENCH=ON
@@ -28,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -161,17 +167,46 @@
     }
 };
 
-// One wheel notch down (or up) over `target`, as the mouse sends it.
-void wheel(QWidget* target, bool down) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+// One wheel notch down (or up) at the point `at` of `target`, as the mouse sends it.
+void wheel(QWidget* target, QPointF at, bool down) {
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
 
-template <class Action> void timed(benchmark::State& state, Window& shown, Action action) {
+// One press of `key` on `target`, as the keyboard sends it to the focused control.
+void press(QWidget* target, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Which way the next step through a list goes: down to its end, then back up to its start.
+struct Sweep {
+    bool down = true;
+    // Whether the step from position `at`, with the last position `end`, goes down.
+    bool next(int at, int end) {
+        if (at == end)
+            down = false;
+        else if (at == 0)
+            down = true;
+        return down;
+    }
+};
+
+// The figures reported beside the wall time; `cpuMs` is the sum over all iterations.
+void report(benchmark::State& state, double cpuMs) {
+    state.counters["recordings"] = double(state.range(0));
+    state.counters["drifting"] = double(state.range(1));
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// Times `action` and its frame. `prepare` runs before the clock starts and is not counted;
+// `done` is asked after the clock has stopped and says whether the action took effect.
+template <class Prepare, class Action, class Done>
+void timed(benchmark::State& state, Window& shown, Prepare prepare, Action action, Done done) {
     double cpuMs = 0;
     for (auto _ : state) {
+        prepare();
         const int painted = shown.background->paintCount();
         QElapsedTimer clock;
         clock.start();
@@ -184,10 +219,17 @@
             state.SkipWithError("the drifting background's frame painted nothing");
             return;
         }
-    }
-    state.counters["recordings"] = double(state.range(0));
-    state.counters["drifting"] = double(state.range(1));
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        if (!done()) {
+            state.SkipWithError("the action did not take effect");
+            return;
+        }
+    }
+    report(state, cpuMs);
+}
+
+// The same for an action that needs no preparation and is not checked.
+template <class Action> void timed(benchmark::State& state, Window& shown, Action action) {
+    timed(state, shown, [] {}, action, [] { return true; });
 }
 
 // The athlete's own overview opened, with the whole history in the workspace.
@@ -197,17 +239,19 @@
     workspace.profile = benchAthlete();
     workspace.members = {*workspace.profile};
     workspace.recordings.insert(workspace.userId, history(int(state.range(0))));
+    double cpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const qint64 cpu = bench::threadCpuNs();
         {
             Window shown(new AthleteHome(nullptr, workspace), state.range(1) != 0);
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            cpuMs += double(bench::threadCpuNs() - cpu) / 1e6;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["recordings"] = double(state.range(0));
-    state.counters["drifting"] = double(state.range(1));
+    report(state, cpuMs);
 }
 
 struct ProfileWindow {
@@ -229,6 +273,15 @@
         shown.scroll->ensureWidgetVisible(profile->findChild<ChoicePicker*>("profile-season"));
         shown.frame();
     }
+    // The training history's table.
+    SessionTable* sessions() const {
+        return profile->findChild<SessionTable*>("profile-history-sessions");
+    }
+    // The page scrolled to that table, as a user who is about to use it.
+    void bringSessionsIntoView() {
+        shown.scroll->ensureWidgetVisible(sessions());
+        shown.frame();
+    }
     // Back and forth between the current season and one of the four before, through the
     // season picker.
     void chooseNextSeason() {
@@ -254,7 +307,7 @@
     ProfileWindow window(twoSeasons(int(state.range(0))), AthleteProfileController::trainingHistory,
                          state.range(1) != 0);
     window.seasonsBack = 1;
-    auto* table = window.profile->findChild<SessionTable*>("profile-history-sessions");
+    auto* table = window.sessions();
     timed(state, window.shown, [&] { window.chooseNextSeason(); });
     if (!table || table->records().size() != state.range(0))
         state.SkipWithError("the session table does not show the season's sessions");
@@ -271,9 +324,8 @@
 void historyScroll(benchmark::State& state) {
     ProfileWindow window(int(state.range(0)), AthleteProfileController::trainingHistory,
                          state.range(1) != 0);
-    auto* table = window.profile->findChild<SessionTable*>("profile-history-sessions");
-    window.shown.scroll->ensureWidgetVisible(table);
-    window.shown.frame();
+    auto* table = window.sessions();
+    window.bringSessionsIntoView();
     QScrollBar* bar = table->scrollArea()->verticalScrollBar();
     table->rowsWidget()->update();
     window.shown.frame();
@@ -281,13 +333,11 @@
         state.SkipWithError("the table painted nothing");
         return;
     }
-    bool down = true;
+    Sweep sweep;
     timed(state, window.shown, [&] {
-        if (bar->value() == bar->maximum())
-            down = false;
-        else if (bar->value() == 0)
-            down = true;
-        wheel(table->scrollArea()->viewport(), down);
+        auto* viewport = table->scrollArea()->viewport();
+        wheel(viewport, QPointF(viewport->width() / 2.0, viewport->height() / 2.0),
+              sweep.next(bar->value(), bar->maximum()));
     });
 }
 
@@ -296,19 +346,107 @@
     ProfileWindow window(int(state.range(0)), AthleteProfileController::trainingHistory,
                          state.range(1) != 0);
     QScrollBar* bar = window.shown.scroll->verticalScrollBar();
-    bool down = true;
+    Sweep sweep;
     timed(state, window.shown, [&] {
-        if (bar->value() == bar->maximum())
-            down = false;
-        else if (bar->value() == 0)
-            down = true;
         // Over the page's edge, where no inner list takes the wheel.
         auto* viewport = window.shown.scroll->viewport();
-        const QPointF at(8, viewport->height() / 2.0);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
+        wheel(viewport, QPointF(8, viewport->height() / 2.0),
+              sweep.next(bar->value(), bar->maximum()));
     });
+}
+
+// The section changed, back and forth between the profile's overview and the training history.
+void sectionSwitch(benchmark::State& state) {
+    ProfileWindow window(int(state.range(0)), AthleteProfileController::overview,
+                         state.range(1) != 0);
+    auto* controller = window.profile->controller();
+    bool toHistory = false;
+    timed(
+        state, window.shown, [&] { toHistory = !toHistory; },
+        [&] {
+            controller->setSection(toHistory ? AthleteProfileController::trainingHistory
+                                             : AthleteProfileController::overview);
+        },
+        [&] { return window.sessions()->isVisible() == toHistory; });
+}
+
+// The next discipline chosen in the training history's filter, the catch-all among them, over a
+// season of `count` sessions.
+void historyFilter(benchmark::State& state) {
+    ProfileWindow window(twoSeasons(int(state.range(0))), AthleteProfileController::trainingHistory,
+                         state.range(1) != 0);
+    window.bringSessionsIntoView();
+    auto* controller = window.profile->controller();
+    const QStringList options =
+        controller->disciplineOptions(controller->seasonView().seasonRecords);
+    qsizetype chosen = 0;
+    timed(
+        state, window.shown, [&] { chosen = (chosen + 1) % options.size(); },
+        [&] { controller->setHistoryDiscipline(options.at(chosen)); },
+        [&] {
+            const auto passing = controller->history(controller->seasonView().seasonRecords);
+            return controller->historyDiscipline() == options.at(chosen) &&
+                   window.sessions()->records().size() == passing.size();
+        });
+}
+
+// One Page Down in the table of a season of `count` sessions, down to its end and back up.
+void historyPaging(benchmark::State& state) {
+    ProfileWindow window(twoSeasons(int(state.range(0))), AthleteProfileController::trainingHistory,
+                         state.range(1) != 0);
+    window.bringSessionsIntoView();
+    auto* table = window.sessions();
+    Sweep sweep;
+    int before = 0;
+    timed(
+        state, window.shown, [&] { before = table->currentRow(); },
+        [&] {
+            const bool down = sweep.next(before, int(table->records().size()) - 1);
+            press(table->rowsWidget(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        },
+        [&] { return table->currentRow() != before; });
+}
+
+// A session opened with Return from the table of a season of `count` sessions, another one each
+// time; the way back to the table is not counted.
+void sessionOpen(benchmark::State& state) {
+    ProfileWindow window(twoSeasons(int(state.range(0))), AthleteProfileController::trainingHistory,
+                         state.range(1) != 0);
+    auto* controller = window.profile->controller();
+    auto* table = window.sessions();
+    int row = 0;
+    QString id;
+    timed(
+        state, window.shown,
+        [&] {
+            controller->setSection(AthleteProfileController::trainingHistory);
+            window.bringSessionsIntoView();
+            row = (row + 1) % int(table->records().size());
+            id = table->records().at(row).id;
+            table->setCurrentRow(row);
+            window.shown.frame();
+        },
+        [&] { press(table->rowsWidget(), Qt::Key_Return); },
+        [&] {
+            return controller->section() == AthleteProfileController::training &&
+                   controller->sessionId() == id;
+        });
+}
+
+// Newer records arriving while the training history is shown: the newest of the season's `count`
+// sessions goes and comes back.
+void historyRefresh(benchmark::State& state) {
+    const QList<Recording>& records = twoSeasons(int(state.range(0)));
+    const QList<Recording> fewer = records.mid(1);
+    ProfileWindow window(records, AthleteProfileController::trainingHistory, state.range(1) != 0);
+    window.bringSessionsIntoView();
+    bool whole = true;
+    timed(
+        state, window.shown, [&] { whole = !whole; },
+        [&] { window.profile->setRecords(whole ? records : fewer); },
+        [&] {
+            return window.sessions()->records().size() == state.range(0) - (whole ? 0 : 1);
+        });
 }
 
 double minimum(const std::vector<double>& values) {
@@ -334,6 +472,11 @@
 BENCHMARK(historyTableFill)->Apply(sized);
 BENCHMARK(historyScroll)->Apply(sized);
 BENCHMARK(historyPageScroll)->Apply(sized);
+BENCHMARK(sectionSwitch)->Apply(sized);
+BENCHMARK(historyFilter)->Apply(sized);
+BENCHMARK(historyPaging)->Apply(sized);
+BENCHMARK(sessionOpen)->Apply(sized);
+BENCHMARK(historyRefresh)->Apply(sized);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
